The key name table keeps its text names twice: once in the slot of each key code, and again as the keys of the map that leads from a name back to its code. The second copy costs a tree node and another string for each named key, although the table never changes after it is built. Store each name only once and have the name-to-code lookup work from that single copy. Results must stay as they are in both directions: exact matching, 0 for an empty or unknown name, and the lowest code if a name occurs twice.

KeyNameTable holds two members today. The vector names is indexed by key code, and the map codes leads from a name to its code. At the end of MakeKeyNameTable a loop goes through all codes and calls table.codes.emplace(name, code) for each slot that is not empty. Because the map owns its keys, that call copies the string, so each named key has its text once in names and once more in a tree node.

The cost is modest but buys nothing. A name such as "joystick 2 button 3" has 19 characters, which is longer than many standard libraries keep inside the string object. For such a name the map therefore probably makes two allocations, one for the node and one for the text. The joystick rows alone cover nine joysticks with twenty buttons each, so this happens for a good part of the table. A map earns its keep when entries come and go, and here the content is fixed once it is built.

What the reverse direction really needs is an order, not a second set of strings. I replace the map with a vector of codes, codesByName, sorted by the name that sits in each code's slot. An entry is then a single int, and the text is read from names whenever two entries are compared. A lookup becomes a binary search over that vector.

I considered storing pointers or views into names as the keys of a map. That removes the duplicated text but keeps the tree nodes, and it ties the entries to the addresses of the strings. MakeKeyNameTable builds a local table and returns it by value, so I would have to argue about moves and copies to show that those addresses survive. Codes are plain indices and mean the same in any copy of the table, so the question does not arise. A hash table keyed by std::string would duplicate the text just as the map does.

The existing loop guarantees two things that the new form has to keep. First, unnamed codes stay out of the reverse direction, so looking up an empty name finds nothing. SortCodesByName keeps the same emptiness test while it collects the codes. An empty argument then makes the search stop at the first entry, whose name is not empty, so the comparison fails and the result is 0.

The second guarantee concerns a name given twice. The loop goes through the codes in ascending order, and emplace leaves an existing key alone, so the lowest code wins. I collect the codes in the same ascending order and sort them with std::stable_sort, comparing names only. Equal names then keep their relative order, and std::lower_bound lands on the first of them, which is the lowest code. A plain std::sort would need the code as a tie-breaker in its comparison to promise the same.

Take "joystick 2 button 3" as an example. Its code is kJoystickButton0 + kJoystickButtonsPerJoystick * (joystick - 1) + button, which is 350 + 20 + 3 = 373. At present codes.find returns the node with that key, and KeyNameToCode returns 373. With the sorted vector, lower_bound stops at the entry 373, the name in slot 373 equals the argument, and 373 comes back again.

Now take "joystick 2 button 30", which names no key. The map has no such key, so find returns end() and the result is 0. The binary search does not end so plainly. It stops at the first name that is not less than the argument, and that is "joystick 2 button 4" with code 374. Returning that entry unchecked would be wrong, so FindCode compares the name for equality before it accepts the entry. It also checks for the end of the vector first, because an argument that sorts after all names leaves nothing to read.

The order itself does not change in kind. std::map uses operator< on std::string by default, and both new comparisons use the same operator, while the final check uses plain string inequality. Matching therefore stays exact and case-sensitive. The number of comparisons stays small too: the vector can hold at most kKeyCodeCount entries, which is 530, so a search takes about ten string comparisons plus the final one.

The new form adds one condition that the map did not have. The order in codesByName rests on the contents of names, so writing a slot after the sort could silently break the search. With the map, a late write would have left the two directions out of step as well, but only for that code. SortCodesByName is therefore the last step before MakeKeyNameTable returns, and the comment on Name should say that it may not be called after that point. GetKeyNameTable hands the table out as const, which protects it from then on.

Several places now read a slot by code: the collecting loop, both comparisons, the equality check and KeyCodeToName. A small NameOf helper keeps the cast to std::size_t in one spot for these reads. KeyCodeToName still tests IsValidKeyCode first and still returns a reference to the string in names, so callers that bind the result to a const reference are as safe as before. NameOf has no range check of its own, and its comment says so.

Nothing has to change for callers. KeyNameToCode keeps its signature and its results, including the 0 on which the screen selector relies when it tests a stored name in an if condition. GetInputDX resolves joystick button names through the same function and gets the same codes. The opening comment of the file speaks of a map derived from the names, so it has to describe the sorted list instead.

A test should pin the round trip: for every code with a non-empty name, KeyNameToCode(KeyCodeToName(code)) gives the code back, which holds as long as no name is given twice. Beyond that, the misses deserve the most care, because that is where a binary search goes wrong. I would check an empty name, a name that falls between two real ones such as "joystick 2 button 30", and one that sorts after everything such as "zoom". All of these must give 0. The duplicate rule is harder to reach from outside, so the comment beside the stable sort has to carry it.

@@ -1,14 +1,16 @@
 /*
  * Builds the two-way table between key codes and their text names and answers lookups in both
- * directions. The names are filled in first, by code, from a fixed list and from numbered ranges;
- * the map from name to code is then derived from them. The table is built once, on first use, and
- * is constant afterwards.
+ * directions. The names are filled in first, by code, from a fixed list and from numbered ranges.
+ * Each name is stored once, in the slot of its code; the way back from name to code is a list of
+ * codes sorted by the names in those slots, which is searched by bisection. The table is built
+ * once, on first use, and is constant afterwards.
  */
 #include "Runtime/Input/KeyNameTable.h"
 
 #include "Runtime/Utilities/FormatString.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -17,14 +19,55 @@
 {
     // Indexed by key code; an empty string marks a code without a name.
     std::vector<std::string> names;
-    std::map<std::string, int> codes;
+    // The codes that have a name, sorted by that name. They are codes and not pointers into names,
+    // so they stay right when the table is copied or moved.
+    std::vector<int> codesByName;
 };
 
 // Writes only the code's slot, with no range check, so the names must already be sized. A second
-// call for the same code replaces the first name.
+// call for the same code replaces the first name. Not to be called once codesByName is filled,
+// because its order rests on the names.
 void Name(KeyNameTable& table, int code, const std::string& name)
 {
     table.names[static_cast<std::size_t>(code)] = name;
+}
+
+// The name in the code's slot, again with no range check.
+const std::string& NameOf(const KeyNameTable& table, int code)
+{
+    return table.names[static_cast<std::size_t>(code)];
+}
+
+// Fills codesByName from the finished names.
+void SortCodesByName(KeyNameTable& table)
+{
+    table.codesByName.clear();
+    table.codesByName.reserve(table.names.size());
+    // Unnamed codes stay out of the list, so looking up an empty name finds nothing.
+    for (int code = 0; code < kKeyCodeCount; ++code)
+        if (!NameOf(table, code).empty())
+            table.codesByName.push_back(code);
+
+    // The codes go in ascending and the sort is stable, so a name given twice would have its
+    // lowest code first.
+    std::stable_sort(table.codesByName.begin(), table.codesByName.end(),
+                     [&table](int left, int right) {
+                         return NameOf(table, left) < NameOf(table, right);
+                     });
+}
+
+// The lowest code with exactly this name, or 0 when there is none.
+int FindCode(const KeyNameTable& table, const std::string& name)
+{
+    const auto found = std::lower_bound(table.codesByName.begin(), table.codesByName.end(), name,
+                                        [&table](int code, const std::string& wanted) {
+                                            return NameOf(table, code) < wanted;
+                                        });
+    // The search stops at the first name that is not less than the wanted one, which need not be
+    // equal to it.
+    if (found == table.codesByName.end() || NameOf(table, *found) != name)
+        return 0;
+    return *found;
 }
 
 KeyNameTable MakeKeyNameTable()
@@ -81,14 +124,8 @@
             Name(table, kJoystickButton0 + kJoystickButtonsPerJoystick * (joystick - 1) + button,
                  FormatString("joystick %d button %d", joystick, button));
 
-    // In ascending code order, so a name given twice would keep its lowest code.
-    for (int code = 0; code < kKeyCodeCount; ++code)
-    {
-        const std::string& name = table.names[static_cast<std::size_t>(code)];
-        // Unnamed codes stay out of the map, so looking up an empty name finds nothing.
-        if (!name.empty())
-            table.codes.emplace(name, code);
-    }
+    // Last, because the names must not change any more once the codes are sorted by them.
+    SortCodesByName(table);
     return table;
 }
 
@@ -112,13 +149,11 @@
     static const std::string kNoName;
     if (!IsValidKeyCode(keyCode))
         return kNoName;
-    return GetKeyNameTable().names[static_cast<std::size_t>(keyCode)];
+    return NameOf(GetKeyNameTable(), keyCode);
 }
 
 // Code 0 has no name in the table, so a result of 0 cannot be confused with a match.
 int KeyNameToCode(const std::string& name)
 {
-    const std::map<std::string, int>& codes = GetKeyNameTable().codes;
-    auto found = codes.find(name);
-    return found == codes.end() ? 0 : found->second;
+    return FindCode(GetKeyNameTable(), name);
 }
